WriteTopKey answers every failure with the same silent false. A name with a stray blank, a value with a line break, an unreadable file and a missing folder all look alike, so a failed pad setting is hard to trace. Every failure should put one line on standard error that names the key, the file and the cause. A name beginning with ';' should be refused as well, because its line would be a comment. Anything unreadable that already exists at the path, such as a folder, should be reported as that. Successful writes stay as they are and print nothing.

WriteTopKey has three places where it can fail, and all of them end in a bare false. The first guard folds an empty name, outer blanks, forbidden characters in the name and a line break in the value into one condition. The second covers a file that exists but cannot be read. The last return passes on whatever WriteFileAtomically says. The information about what went wrong exists at each of these points and is dropped there.

The callers cannot recover it. PadBinding.cpp sets Joystick1Using and Joystick2Using one after the other and joins both results into a single written flag. When that flag is false, it does not even say which of the two keys failed, let alone whether the file was unreadable or its folder was missing. The message therefore has to be produced inside WriteTopKey, where the key, the file and the cause are all known.

An error enum or an out parameter for the reason would be the richer interface, but either one changes the declaration in the header and every caller with it. The bool is enough for callers to act on; what is missing is a diagnosis for a person. So I keep the signature and print to stderr with std::fprintf. A small helper, Failed, prints the line and returns false, which lets each exit stay a single return statement. It builds the line in one fprintf call because the function may run on any thread, and separate calls could interleave.

The key and the path go through Printable first, which turns control characters into '?'. Without that, the very names that are refused for containing a line break would split the message in two. Take the key "Joystick1Using\n" with value "2" and file "/tmp/pads.ini". Today the guard returns false and nothing else happens. With the new lines the result is still false, and stderr gets: Cannot set "Joystick1Using?" in /tmp/pads.ini: the name contains '=', '[' or a line break.

The name checks move into KeyProblem, which returns a reason or nullptr. The order matters there. Trimmed also strips CR, so a name ending in CR fails both the forbidden character test and the outer blank test. I test the forbidden characters first, so that such a name is reported as containing a line break and not as having a blank at its end. The set of names refused by these tests is the same as before.

One name slips through today although it breaks the rule in the guard's own comment, that a line must read back the same. For the key ";Joystick1Using" and value "2", the present condition finds nothing wrong: the name is not empty, has no outer blanks and contains none of '=', '[', CR or LF. The line would be ";Joystick1Using=2", which is a comment in an INI file, so the setting would have no effect while the function could still report success. KeyProblem now refuses it and says why. The two names that PadBinding.cpp passes are not affected.

The read guard has a subtler gap. It asks FileExists whether something is there, and by its name that is probably false for a folder. In that case a folder at the path counts as a missing file, and the code carries on as if it had to create one. PathExists is declared as true for a file, a folder or anything else, so it is the better question after a failed read. A path with nothing behind it still goes on to be created, as the comment promises. A folder is now refused before any write is attempted, with a message that the path exists but cannot be read as a file.

For a failed write I considered adding strerror(errno). WriteAll documents that errno tells why, but WriteFileAtomically makes no such promise, and its clean-up may well overwrite the value. A wrong system message is worse than none. WriteProblem looks at the file system instead: if the folder part of the path does not exist, it says so; otherwise it tells whether an existing file could not be replaced or a new one could not be created. For "/tmp/none/pads.ini" with no folder "none", the result is false as it is now, plus the cause "its folder does not exist".

A path without any '/' needs care in that function. rfind then returns npos, and adding 1 wraps to 0, so the folder part is empty. That means the current folder, and the empty check skips the FolderExists call, so a plain "pads.ini" is not blamed on a missing folder. These checks run after the failure, so the state could have changed in between, but they only choose the wording and never the result.

Tests should pin the results first: false for a name starting with ';', with the file's bytes unchanged, and false for a path that is a folder. A name that has ';' further in, such as "a;b", must still be accepted. If the test setup can capture stderr, one case for each cause should check that exactly one line appears and that it holds the key and the path. A successful write should leave stderr empty.

@@ -2,7 +2,8 @@
  * Sets one key among the lines before an INI file's first section. The file is split on '\n', the
  * head is scanned up to the first '[' line, and the key's line is replaced or a new one inserted;
  * the lines are then rejoined and written atomically. The line ending follows the first line: a
- * trailing CR there makes the new line end in CR too.
+ * trailing CR there makes the new line end in CR too. Every failure is explained by one line on
+ * stderr, since the result alone does not tell the causes apart.
  */
 #include "emulator/PadBindingTopKeys.h"
 
@@ -10,11 +11,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace ravelo {
 
 namespace {
+
+std::string Printable(std::string text)
+{
+    // A refused name may hold a line break, which would split the message.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return text;
+}
+
+// Always returns false, so that a failing path can report and return in one statement.
+bool Failed(const std::string& file, const std::string& key, const char* reason)
+{
+    // One call for the whole line keeps messages from several threads apart.
+    std::fprintf(stderr, "Cannot set \"%s\" in %s: %s\n", Printable(key).c_str(),
+                 Printable(file).c_str(), reason);
+    return false;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -24,6 +44,31 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Why a line with this name would read back differently; null when the name is fine.
+const char* KeyProblem(const std::string& key)
+{
+    if (key.empty())
+        return "the name is empty";
+    // Tested before the outer blanks, because Trimmed counts CR as a blank.
+    if (key.find_first_of("=[\r\n") != std::string::npos)
+        return "the name contains '=', '[' or a line break";
+    if (Trimmed(key) != key)
+        return "the name starts or ends with a blank";
+    if (key.front() == ';')
+        return "the name starts with ';', which makes the line a comment";
+    return nullptr;
+}
+
+// The likely cause after a failed write; it only chooses the wording of the message.
+const char* WriteProblem(const std::string& file)
+{
+    // Without a '/' the folder part is empty and means the current folder.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    if (!folder.empty() && !FolderExists(folder))
+        return "its folder does not exist";
+    return PathExists(file) ? "the file could not be replaced" : "the file could not be created";
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -38,16 +83,16 @@
 
 bool WriteTopKey(const std::string& file, const std::string& key, const std::string& value)
 {
-    // Names with outer blanks or containing '=', '[' or a line break, and values with a line
-    // break, are refused because the written line would read back differently.
-    if (key.empty() || Trimmed(key) != key || key.find_first_of("=[\r\n") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos)
-        return false;
+    // Names and values are refused when the written line would read back differently.
+    if (const char* problem = KeyProblem(key))
+        return Failed(file, key, problem);
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return Failed(file, key, "the value contains a line break");
     std::string text;
-    // A missing file reads as empty text and is created; one that exists but cannot be read is
-    // left untouched.
-    if (!ReadWholeFile(file, text) && FileExists(file))
-        return false;
+    // A missing file reads as empty text and is created; anything that exists but cannot be read,
+    // a folder included, is left untouched.
+    if (!ReadWholeFile(file, text) && PathExists(file))
+        return Failed(file, key, "the path exists but cannot be read as a file");
 
     std::vector<std::string> lines;
     // A trailing '\n' adds no empty line, while text after the last '\n' becomes a line; since
@@ -89,7 +134,9 @@
         out += line;
         out += '\n';
     }
-    return WriteFileAtomically(file, out);
+    if (!WriteFileAtomically(file, out))
+        return Failed(file, key, WriteProblem(file));
+    return true;
 }
 
 } // namespace ravelo
